The KOMP tests follow the compressed ring mainly through its tables and control words. They miss several things users rely on: that a changed turn count reaches the engine, that an edited sextupole copy acts on the ray as the same strength does in the expanded ring, and that a ring of superperiods is itself again after expansion. Expansion through KOMP with zero turns and refusal by a full element table are not exercised either. Please cover these cases, including compressing again afterwards and expanding twice, without weakening any present check.

The tests at these places mostly ask whether the compressed list looks right, and less often whether it still behaves right once something has happened to it. The expansion test writes 0.123 into a sextupole copy and 0.456 into the buncher copy, calls EXPA, and compares the line with a snapshot holding the same two numbers. That proves the strengths travel back. It does not show that the copy acts on the beam with its new strength while the ring is still compressed.

The turn count has the same weakness. After KOMP with 7 turns on an already compressed line, the present lines check the status, that PERIOD_COUNT is 7 and that END_ELEMENT has not moved. Then they expand. No engine run happens in between, so a count that is stored but has no effect on the next run would pass.

A small example shows what a run adds. Suppose the one-pass matrix had a largest entry of 2 on its diagonal and no coupling to it. Seven passes give 128. If the engine made only one pass, the present checks would still succeed, while the new comparison would see (128 − 2)/128, about 0.98, against a limit of 1e-11. I therefore run MATRIX right after the second KOMP, keep the result, and compare it with the seventh power of a single pass over the same compressed line.

The order matters there. turn_matrix writes PERIOD_COUNT itself, so using it for the seven-turn run would hide exactly the fault I am after. The seven-turn run must call MATRIX directly with the count that KOMP left, and only the single-pass reference may go through turn_matrix. The copy of R() has to be taken before that second run, because R() refers to the engine's working matrix.

The superperiod test stops once the compressed line gives the fourth power of the period. Two questions stay open: whether several turns multiply correctly on top of the folded superperiods, and whether the period comes back. With P equal to 4, three turns must give the twelfth power, so a compression that dropped either factor would give the third or the fourth power instead. I allow 1e-11 there rather than 1e-12, since the product is three times as long.

For the way back I expand, run VARUS and expect P superperiods again, then compare one pass with the original period matrix. I run VARUS first because it is the pass that derives the superperiods before compression in this test, so this is the sequence an ordinary calculation would follow. Checking the control word straight after EXPA would tie the test to which routine restores it, and the optics do not depend on that.

Next comes the edited copy. I take the ring with the displaced quadrupole, give it an off-axis start ray, compress it and record the ray after one turn. Then I double the strength of every sextupole copy and run again. The ray must differ from the first one; without that check, two runs that both ignored the edit would agree with each other and pass.

After EXPA the same run over the expanded ring must give the same matrix and the same x, x', y and y'. Doubling all the copies, rather than one, also tests how copies are paired with originals. The ring gives its sextupoles different strengths from cell to cell, so strengths returned to the wrong elements would normally show in the ray. The limits are 1e-9, the value the hundred-turn test already uses for an off-axis ray. A further compression from the returned strengths must then reproduce both results.

I considered comparing only the strengths of copies and originals for this. It would be shorter, but it would repeat what the expansion test already establishes and would still leave the engine out. Comparing the runs covers the copy, the matrices around it and the return path together.

KOMP also expands when it gets zero turns on a compressed line; its declaration says so. I give this its own case, with one edited sextupole copy, so that this route must carry the strength back as EXPA does. The status starts at −1 again before the call, because a leftover KOMP_DONE from the compression would otherwise satisfy the check. The case also expects state 0, an invalid store, and a line equal to the snapshot apart from the strength 0.123.

The expansion test itself gains a second EXPA at its end. In state 0 it has nothing to undo, so it must return 0 and leave the same line. This is cheap to check, and it guards against an expansion that works from stale data in the store.

For a refusal caused by lack of room, I fill the table with drifts up to MAX_ELEMENTS and set END_ELEMENT back to the end of the ring. The table bound is then the only obstacle, because the line itself is a short one of two cells. KOMP must return KOMP_TABLE_FULL, write the same word to status, and leave the line equal to the snapshot. A run afterwards must give the earlier matrix. Once the count is cut back to the ring, the same compression must succeed, which shows that the full table was the reason and that the refusal left nothing behind.

Two small helpers belong in the fixture. One finds the first copy of a given type in the compressed line and returns 0 when there is none, so the existing ASSERT_GT checks keep their meaning in the expansion test. That ring probably holds a single buncher, so taking the first type 15 element instead of the last gives the same element. The other compares the four transverse coordinates of the running trajectory, with the coordinate number in the failure message. The hundred-turn test can use it with its present tolerance.

Everything stays inside the tests, and no existing expectation is loosened. The one assumption I cannot settle from these lines is that VARUS accepts a table filled to its last place; the declared capacity says it should, but it has to be confirmed by running the case. The opening comment should also mention the zero-turn expansion and the repeated run over edited copies, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * are compared with runs over the uncompressed ring, entry by entry and relative to the largest
  * entry. The compressed line holds numbered matrix elements (type 12) between the copied kicks and
  * generators, and the original elements follow END_ELEMENT with negative types. Several turns or
- * superperiods must equal the matching power of the one-period matrix. EXPA restores the line and
- * carries edited kick strengths back to the original elements, while a refused compression leaves
- * everything as it was.
+ * superperiods must equal the matching power of the one-period matrix. EXPA, or KOMP with zero
+ * turns, restores the line and carries edited kick strengths back to the original elements; the
+ * edited copies must act on the beam as the edited originals do. A refused compression, for want of
+ * matrix records or of room in the table, leaves everything as it was.
  */
 #include "ring/compression.h"
 
@@ -50,6 +51,18 @@
     c.PERIOD_COUNT = static_cast<std::int16_t>(turns);
     EXPECT_EQ(MATRIX(p), 0) << output();
     return R();
+  }
+
+  // First element of type `type` in the compressed line; 0 when the line holds none.
+  int first_copy(int type) const {
+    for (int i = 2; i <= c.END_ELEMENT; ++i)
+      if (table.type(i) == type) return i;
+    return 0;
+  }
+
+  // Compares x, x', y and y' at the end of the last run with those of `ray`.
+  void expect_same_ray(const decltype(BeamState::running_trajectory)& ray, double tolerance) const {
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(b.running_trajectory[k], ray[k], tolerance) << k;
   }
 };
 
@@ -108,7 +121,7 @@
   EXPECT_EQ(c.PERIOD_COUNT, 100);
   EXPECT_EQ(MATRIX(p), 0);
   EXPECT_LT(relative_difference(hundred, R()), 1e-9);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.running_trajectory[static_cast<std::size_t>(k)], ray[static_cast<std::size_t>(k)], 1e-9) << k;
+  expect_same_ray(ray, 1e-9);
 }
 
 TEST_F(RingCompression, SuperPeriodsGiveThePowerOfThePeriod) {
@@ -130,6 +143,16 @@
   EXPECT_EQ(c.SUPERPERIODS, 1);
   EXPECT_EQ(c.SAVED_PERIOD_COUNT, P);
   EXPECT_LT(relative_difference(power(period, P), turn_matrix(1)), 1e-12);
+  // Turns multiply on top of the folded superperiods: three turns are twelve periods.
+  EXPECT_LT(relative_difference(power(period, 3 * P), turn_matrix(3)), 1e-11);
+
+  // After the expansion the preparation pass finds the superperiods again, and one pass of the line
+  // is one period as before.
+  EXPECT_EQ(EXPA(p), 0);
+  EXPECT_EQ(c.COMPRESSION_STATE, 0);
+  VARUS(p);
+  EXPECT_EQ(c.SUPERPERIODS, P);
+  EXPECT_LT(relative_difference(period, turn_matrix(1)), 1e-12);
 }
 
 TEST_F(RingCompression, ACompressionMadeInFourDimensionsKeepsTheDispersion) {
@@ -166,6 +189,29 @@
   expect_same_line(before);
 }
 
+TEST_F(RingCompression, AFullTableRefusesTheCompressionUntilThereIsRoom) {
+  ring(2, false, false);
+  const int line_end = c.END_ELEMENT;
+  // Drifts behind the line take every place that is left, so no compressed element fits in.
+  while (table.count < MAX_ELEMENTS) drift(100.0);
+  c.END_ELEMENT = line_end;
+  VARUS(p);
+  const Matrix6 uncompressed = turn_matrix(1);
+  const Snapshot before = snapshot();
+  int status = -1;
+  EXPECT_EQ(KOMP(p, 1, status), KOMP_TABLE_FULL);
+  EXPECT_EQ(status, KOMP_TABLE_FULL);
+  expect_same_line(before);
+  EXPECT_LT(relative_difference(uncompressed, turn_matrix(1)), 1e-12);
+
+  // Without the drifts behind it the same line is compressed.
+  table.count = line_end;
+  VARUS(p);
+  EXPECT_EQ(KOMP(p, 1, status), KOMP_DONE) << output();
+  EXPECT_EQ(c.COMPRESSION_STATE, 1);
+  EXPECT_LT(relative_difference(uncompressed, turn_matrix(1)), 1e-12);
+}
+
 TEST_F(RingCompression, TheExpansionGivesTheLineBackWithTheKickStrengthsOfTheCopies) {
   ring(8, true, true);
   VARUS(p);
@@ -174,11 +220,8 @@
   KOMP(p, 3, status);
   ASSERT_EQ(status, KOMP_DONE);
   // Change one sextupole copy and the buncher copy.
-  int sextupole = 0, buncher = 0;
-  for (int i = 2; i <= c.END_ELEMENT; ++i) {
-    if (table.type(i) == 21 && sextupole == 0) sextupole = i;
-    if (table.type(i) == 15) buncher = i;
-  }
+  const int sextupole = first_copy(21);
+  const int buncher = first_copy(15);
   ASSERT_GT(sextupole, 0);
   ASSERT_GT(buncher, 0);
   table.param(sextupole, 5) = 0.123;
@@ -191,6 +234,58 @@
   expected.table->param(first_sextupole, 5) = 0.123;
   expected.table->param(buncher_element, 5) = 0.456;
   expect_same_line(expected);
+  // Nothing is compressed any more, so a second expansion changes nothing.
+  EXPECT_EQ(EXPA(p), 0);
+  expect_same_line(expected);
+}
+
+TEST_F(RingCompression, KompWithZeroTurnsExpandsAndCarriesTheKickStrengthsBack) {
+  ring(8, true, true);
+  VARUS(p);
+  const Snapshot before = snapshot();
+  int status = -1;
+  KOMP(p, 3, status);
+  ASSERT_EQ(status, KOMP_DONE);
+  const int sextupole = first_copy(21);
+  ASSERT_GT(sextupole, 0);
+  table.param(sextupole, 5) = 0.123;
+  status = -1;
+  EXPECT_EQ(KOMP(p, 0, status), KOMP_DONE);
+  EXPECT_EQ(status, KOMP_DONE);
+  EXPECT_EQ(c.COMPRESSION_STATE, 0);
+  EXPECT_FALSE(p.COMPRESSION_STORE.valid);
+  Snapshot expected = before;
+  expected.table->param(first_sextupole, 5) = 0.123;
+  expect_same_line(expected);
+}
+
+TEST_F(RingCompression, EditedSextupoleCopiesActLikeTheEditedOriginals) {
+  ring(8, true, false);
+  b.start_trajectory = {1.0, 2e-4, -0.5, 1e-4, 0.0, 0.0};  // off axis, where a sextupole kicks
+  VARUS(p);
+  int status = -1;
+  KOMP(p, 1, status);
+  ASSERT_EQ(status, KOMP_DONE);
+  turn_matrix(1);
+  const auto unedited = b.running_trajectory;
+
+  for (int i = 2; i <= c.END_ELEMENT; ++i)
+    if (table.type(i) == 21) table.param(i, 5) *= 2.0;
+  const Matrix6 compressed = turn_matrix(1);
+  const auto ray = b.running_trajectory;
+  // The edit must show in the ray, or the comparisons below would say nothing about it.
+  EXPECT_NE(ray[0], unedited[0]);
+
+  EXPECT_EQ(EXPA(p), 0);
+  const Matrix6 expanded = turn_matrix(1);
+  EXPECT_LT(relative_difference(expanded, compressed), 1e-9);
+  expect_same_ray(ray, 1e-9);
+
+  // Compressing again starts from the strengths that the expansion brought back.
+  KOMP(p, 1, status);
+  ASSERT_EQ(status, KOMP_DONE);
+  EXPECT_LT(relative_difference(expanded, turn_matrix(1)), 1e-9);
+  expect_same_ray(ray, 1e-9);
 }
 
 TEST_F(RingCompression, AnUnstableRingOverflowsWithItsTurnNamedAndAStableOneRunsThrough) {
@@ -240,6 +335,10 @@
   EXPECT_EQ(status, KOMP_DONE);
   EXPECT_EQ(c.PERIOD_COUNT, 7);
   EXPECT_EQ(c.END_ELEMENT, end);
+  // The new count reaches the engine: the next run passes the compressed line seven times.
+  EXPECT_EQ(MATRIX(p), 0) << output();
+  const Matrix6 seven = R();
+  EXPECT_LT(relative_difference(power(turn_matrix(1), 7), seven), 1e-11);
   EXPA(p);
   EXPECT_EQ(DRAHT(p, 1), 0);
   ASSERT_EQ(c.COMPRESSION_STATE, 2);
